Building a ring strip costs far more than it should. For every pixel the strip asks for the depth at one radius, and every such question goes through the features of all planets in the table, comparing planet names as it goes. The glTF export and the camera-view picture both need a strip for a ring object, at 1024 pixels by default. We want the work for a strip to depend on the rings of its own planet, with no fresh search of the table at each pixel. Depths, opacities and strips must stay exactly as they are today.

The table of ring features is held as one flat list, in which each RingFeature carries its planet's name beside its span and optical depth. Whatever is asked about one planet, the code goes through that list and filters by name. That is simple, and for a single radius it is cheap enough, but ringStrip asks for many radii in a row.

For each pixel, ringStrip calls ringOpticalDepthAt with the pixel's middle. That function first calls hasProfile, which walks the list until it meets the planet, and then walks the whole list again to find the last feature covering the radius. With 1024 pixels this makes 1024 full passes plus 1024 partial ones, and features of other planets cost a string comparison each time. The exponential in ringOpacityOfDepth is also evaluated again for neighbouring pixels that lie in the same feature.

Both the glTF export and the picture renderer ask for strips through ringStripOf, one ring object at a time. The renderer probably does so for each picture, so the cost is likely to repeat over an animation. The waste comes from the shape of the data rather than from any single loop, so I want to change that shape.

The natural unit is one profile per planet. I introduce RingProfile, which holds the planet's name, its features in the table's order, and a resolved form of those features. RingFeature then no longer needs a planet field, and hasProfile becomes profileOf, which returns a pointer to the profile or nullptr. A profile exists only once a row has named its planet, so nullptr means exactly what false from hasProfile means now.

The resolved form is a list of DepthChange entries in ascending order of radius, each holding a radius and the depth that applies from there up to the next entry. Overlapping features are settled once, when the table is read. This works because the set of covering features can change only at an inner or outer radius. Between two neighbouring edges the last covering feature is the same everywhere, so evaluating the rule at the lower edge gives the depth of the whole interval.

The rule itself has to survive untouched: a later row wins, and ranges are half open. I therefore keep the same loop and the same two comparisons in depthOfLastCovering, and use it to resolve each edge. I considered sorting the features by inner radius and searching them directly. That would lose the table's order, and with it the way a gap laid over a broad ring takes precedence, so the original features stay in table order beside the resolved list.

With the changes in order, ringOpticalDepthAt becomes a binary search. std::upper_bound finds the first change beyond the radius, and the entry before it gives the depth. A radius equal to an edge selects the change that starts at that edge, which matches the half-open ranges. A radius below the first edge has no entry before it and gets 0.

The outer end needs no special case. The last change sits at the largest edge of the profile, and no feature can cover that radius because its outer bound would have to be larger still. Its depth is therefore 0, and so is the depth of everything beyond it. A NaN radius also gives 0 today, since both comparisons fail. In the search, NaN is never less than an edge, so the result is the end of the list, and the entry before that is the final 0.

ringStrip could simply call the faster lookup for each pixel, but its middles never decrease, so even the binary search is unnecessary there. I keep an iterator to the next change and advance it while its radius is at or below the current middle, converting the depth to an opacity at each advance. Pixels between two changes reuse the opacity already computed. The opacity starts at 0.0, which is what ringOpacityOfDepth returns for a depth of 0.

As an example, take an imaginary profile with a ring from 0 to 1000 km of depth 0.6, followed by a later row for a gap from 590 to 610 km of depth 0. For a span of 0 to 1000 km at 4 pixels, the middles are 125, 375, 625 and 875 km. Today each middle triggers its own scan and yields about 0.45. The gap is narrower than the 250 km pixel and is centred at 600 km, so it then sets pixel 2 to 0. The strip is about 0.45, 0.45, 0, 0.45.

Under the new code that profile resolves to depth 0.6 from 0 km, 0 from 590 km, 0.6 from 610 km and 0 from 1000 km. The first middle takes the change at 0 km, the second takes none, the third passes both 590 and 610 km and ends at 0.6 again, and the fourth takes none. The sweep gives about 0.45 four times, and the narrow-feature pass again clears pixel 2. A direct query at 600 km gives 0 both ways, and one at 610 km gives 0.6 both ways.

The narrow-feature pass still needs real features, because a feature's width and centre cannot be recovered from the resolved changes once another feature overlaps it. It keeps its conditions and its order, and merely runs over the planet's own features. The check that some feature reaches into the span also stays on the features. A radius range with a depth of 0 in the resolved list could be either a listed gap or empty space, and only the former should produce a strip. The tests on pixels and on a rising span still come first, so a bad request returns an empty strip before the table is read.

Resolving compares each edge with each feature of the same planet, which is quadratic in the number of features. It happens once, inside the same static initialiser that reads the table today, and it saves the repeated scans of every later strip, so I see no reason for a more elaborate sweep there. The profiles are complete before the static is initialised and are const afterwards, so the pointers from profileOf stay valid.

The public functions keep their signatures and results, so neither the exporter nor the renderer has to change. Existing tests already pin exact depths, pixels of the Uranus strip and empty strips for Saturn, and they should hold as they stand. A useful addition would compare each pixel of a strip with ringOpacityOfDepth of ringOpticalDepthAt at its middle, apart from pixels claimed by narrow features. Queries exactly on a shared edge, on the outermost edge and inside the first gap would pin the boundaries of the resolved list.

@@ -1,9 +1,10 @@
 /*
- * Reads the built-in ring-profiles.csv once into a list of features (planet, radial span in km,
- * optical depth) and answers every query by scanning that list in file order. ringOpticalDepthAt
- * takes the depth of the last feature covering a radius. ringStrip samples those depths at pixel
- * middles, turns them into opacities, then lets features narrower than a pixel overwrite their own
- * pixel. ringSpanOf finds an object's span from a ring tag or an orbit band, and ringStripOf joins
+ * Reads the built-in ring-profiles.csv once into one profile per planet: its features (radial span
+ * in km, optical depth) in file order, and the radii at which the depth changes once overlapping
+ * features are settled (the last one covering a radius wins). ringOpticalDepthAt searches those
+ * changes. ringStrip walks them once along the pixel middles, turns the depths into opacities, then
+ * lets features narrower than a pixel overwrite their own pixel.
+ * ringSpanOf finds an object's span from a ring tag or an orbit band, and ringStripOf joins
  * the span to the planet whose globe lies above the object.
  */
 #include "outputs/appearance/ringProfiles.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace caelo::appearance {
@@ -23,34 +25,83 @@
 namespace {
 
 struct RingFeature {
-    std::string planet;
     RadialSpan span;
     double opticalDepth = 0.0;
 };
 
-const std::vector<RingFeature>& ringFeatures() {
-    // Built on the first call and kept for the program's life. Rows keep the table's order, and
+// From this radius up to that of the next change, the profile has this depth.
+struct DepthChange {
+    double fromKm = 0.0;
+    double opticalDepth = 0.0;
+};
+
+struct RingProfile {
+    std::string planet;
+    std::vector<RingFeature> features; // in the table's order
+    std::vector<DepthChange> changes;  // by ascending radius; the last one has depth 0
+};
+
+double depthOfLastCovering(const std::vector<RingFeature>& features, double radiusKm) {
+    // Ranges are half open, so a radius on a shared boundary belongs to the feature that starts
+    // there.
+    double depth = 0.0;
+    for (const RingFeature& feature : features) {
+        if (feature.span.innerKm <= radiusKm && radiusKm < feature.span.outerKm) {
+            depth = feature.opticalDepth;
+        }
+    }
+    return depth;
+}
+
+std::vector<DepthChange> depthChangesOf(const std::vector<RingFeature>& features) {
+    // Which features cover a radius changes only at their edges, so the depth at an edge holds up
+    // to the next one. No feature covers the outermost edge, which therefore gets depth 0.
+    std::vector<double> edges;
+    for (const RingFeature& feature : features) {
+        edges.push_back(feature.span.innerKm);
+        edges.push_back(feature.span.outerKm);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<DepthChange> changes;
+    for (const double edge : edges) {
+        changes.push_back({edge, depthOfLastCovering(features, edge)});
+    }
+    return changes;
+}
+
+const std::vector<RingProfile>& ringProfiles() {
+    // Built on the first call and kept for the program's life. Features keep the table's order, and
     // the rule that a later covering feature wins depends on that order.
-    static const std::vector<RingFeature> features = [] {
+    static const std::vector<RingProfile> profiles = [] {
         const DataTable table("ring-profiles.csv");
-        std::vector<RingFeature> rows;
+        std::vector<RingProfile> built;
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            rows.push_back({table.field(row, "planet"),
-                            {table.number(row, "inner_km"), table.number(row, "outer_km")},
-                            table.number(row, "optical_depth")});
-        }
-        return rows;
+            const std::string& planet = table.field(row, "planet");
+            auto profile = std::find_if(built.begin(), built.end(),
+                                        [&](const RingProfile& p) { return p.planet == planet; });
+            if (profile == built.end()) {
+                profile = built.insert(built.end(), RingProfile{planet, {}, {}});
+            }
+            profile->features.push_back({{table.number(row, "inner_km"), table.number(row, "outer_km")},
+                                         table.number(row, "optical_depth")});
+        }
+        for (RingProfile& profile : built) {
+            profile.changes = depthChangesOf(profile.features);
+        }
+        return built;
     }();
-    return features;
-}
-
-bool hasProfile(std::string_view planet) {
-    for (const RingFeature& feature : ringFeatures()) {
-        if (feature.planet == planet) {
-            return true;
-        }
-    }
-    return false;
+    return profiles;
+}
+
+// The planet's profile, or nullptr when the table has no row for it.
+const RingProfile* profileOf(std::string_view planet) {
+    for (const RingProfile& profile : ringProfiles()) {
+        if (profile.planet == planet) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 bool isRising(RadialSpan span) {
@@ -85,18 +136,16 @@
 } // namespace
 
 std::optional<double> ringOpticalDepthAt(std::string_view planet, double radiusKm) {
-    if (!hasProfile(planet)) {
+    const RingProfile* profile = profileOf(planet);
+    if (profile == nullptr) {
         return std::nullopt;
     }
-    // A known planet whose profile has no feature at this radius gets 0, not nothing. Ranges are
-    // half open, so a radius on a shared boundary belongs to the feature that starts there.
-    double depth = 0.0;
-    for (const RingFeature& feature : ringFeatures()) {
-        if (feature.planet == planet && feature.span.innerKm <= radiusKm && radiusKm < feature.span.outerKm) {
-            depth = feature.opticalDepth;
-        }
-    }
-    return depth;
+    // A known planet whose profile has no feature at this radius gets 0, not nothing. The change
+    // before the first one beyond the radius holds there; below the innermost edge there is none.
+    const auto next =
+        std::upper_bound(profile->changes.begin(), profile->changes.end(), radiusKm,
+                         [](double radius, const DepthChange& change) { return radius < change.fromKm; });
+    return next == profile->changes.begin() ? 0.0 : std::prev(next)->opticalDepth;
 }
 
 double ringOpacityOfDepth(double opticalDepth) {
@@ -110,28 +159,39 @@
 }
 
 std::vector<double> ringStrip(std::string_view planet, RadialSpan span, int pixels) {
+    if (pixels < 1 || !isRising(span)) {
+        return {};
+    }
+    const RingProfile* profile = profileOf(planet);
     const auto overlaps = [&](const RingFeature& f) {
-        return f.planet == planet && f.span.innerKm < span.outerKm && span.innerKm < f.span.outerKm;
+        return f.span.innerKm < span.outerKm && span.innerKm < f.span.outerKm;
     };
-    if (pixels < 1 || !isRising(span) || std::none_of(ringFeatures().begin(), ringFeatures().end(), overlaps)) {
+    if (profile == nullptr ||
+        std::none_of(profile->features.begin(), profile->features.end(), overlaps)) {
         return {};
     }
     // For example, a span of 0 to 1000 km at 4 pixels gives a step of 250 and samples at 125, 375,
     // 625 and 875 km.
     const double step = (span.outerKm - span.innerKm) / pixels;
     std::vector<double> strip(static_cast<std::size_t>(pixels));
+    // The middles never decrease, so one walk along the depth changes serves all pixels. Pixels
+    // before the first change are clear.
+    auto next = profile->changes.begin();
+    double opacity = 0.0;
     for (int i = 0; i < pixels; ++i) {
         const double middle = span.innerKm + (i + 0.5) * step;
-        strip[static_cast<std::size_t>(i)] =
-            ringOpacityOfDepth(ringOpticalDepthAt(planet, middle).value_or(0.0));
+        for (; next != profile->changes.end() && next->fromKm <= middle; ++next) {
+            opacity = ringOpacityOfDepth(next->opticalDepth);
+        }
+        strip[static_cast<std::size_t>(i)] = opacity;
     }
     // This second pass puts back features the middle samples could skip over. Each feature
     // narrower than a step whose centre lies in the span overwrites the pixel holding its centre,
     // and later rows win. A 10 km gap centred at 600 km sets pixel 2 in the example above.
-    for (const RingFeature& feature : ringFeatures()) {
+    for (const RingFeature& feature : profile->features) {
         const double centre = (feature.span.innerKm + feature.span.outerKm) / 2.0;
-        if (feature.planet != planet || feature.span.outerKm - feature.span.innerKm >= step ||
-            centre < span.innerKm || centre >= span.outerKm) {
+        if (feature.span.outerKm - feature.span.innerKm >= step || centre < span.innerKm ||
+            centre >= span.outerKm) {
             continue;
         }
         // The min keeps rounding in the division from indexing one past the last pixel.
